After a customer is saved, the list comes back without showing which row was just saved, so in a long list the user has to search for it again. The saved customer, new or edited, should be the selected row and scrolled into view.

pSaveCustomer reads the controls into a TrecCustomer, stores it with SaveCustomer inside the ProgressScope block, and then calls pReturnToList. Nothing after that call uses the record again, so the list is shown with no link to what was just saved. pReturnToList probably re-queries all customers and resets the model, which drops any earlier selection. A user who corrects one phone number therefore loses their place in the list, and a user who adds a customer gets no sign of where it landed.

The id needed is already at hand. SaveCustomer takes the record by reference and gives a new customer its id, so customer.CustomerID is valid after the store call for both an insert and a rewrite. I look that id up in the model's customerIds() once pReturnToList has finished, because an index taken earlier would not survive the refill. Remembering the row number from before the save would be simpler, but a new customer has no earlier row, and a changed name could move an existing one if the query sorts by name. I use the Company column for the index because the customer number column is probably hidden, and scrolling should aim at a visible cell.

Take a list whose ids are 12, 7 and 31. After customer 31 is edited and saved, the present code leaves no row marked; with the change, row 2 becomes current and is scrolled into view. If a new customer is stored as 32 and the query returns it last, row 3 is selected instead of nothing.

An id missing from the refreshed list leaves the selection alone. Making a row current does not open or pick it, since OnRowChosen reacts to a click or Enter, so the picker window does not close by itself after a save. If storing or re-querying raises an error, Guarded abandons the command before the selection step. A test should save one edited and one new customer and check that the current index maps to the saved id, with the list page still showing.

@@ -78,6 +78,21 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Makes the customer's row the current one and scrolls it into view. This only selects the row, it
+// does not choose it; an id the list does not hold changes nothing.
+void selectCustomer(QTreeView* list, const CustomerListModel* model, qint64 customerId)
+{
+    const std::vector<qint64>& ids = model->customerIds();
+    for (std::size_t row = 0; row < ids.size(); ++row) {
+        if (ids[row] != customerId)
+            continue;
+        const QModelIndex index = model->index(int(row), CustomerListModel::Company);
+        list->setCurrentIndex(index);
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 } // namespace
@@ -645,6 +660,9 @@
             SaveCustomer(customer);
         }
         pReturnToList();
+        // SaveCustomer has given a new customer its id, so new and edited ones are both found in
+        // the refreshed list.
+        selectCustomer(m_lstvCustomers, m_model, customer.CustomerID);
     });
 }
 
